Escape gives a grid cell back the text it had when its editor opened, so the result depends on whether the last key committed the cell. The tests don't check this after the Left arrow moves only the text cursor, after Tab moves to another cell, or after Return, Enter, Tab or Shift+Tab has no further cell to go to. Please cover these cases, including the first and last entry cells. A mistake here would silently lose a typed value or bring back an old one. The grid's behaviour itself should not change.

Escape is only as good as the text it remembers. The delegate's documented contract is that Escape gives back the text the cell had when its editor opened. It also says that Return, Enter, Tab and Shift+Tab commit the cell even where there is no cell to move to, and that the editor then opens again. Together these mean that a committing key at an edge changes what Escape returns, although the editing position stays the same.

The left-arrow test stops just before this question. It types "15" into (4, 1), presses Left, types "." and expects "1.5". That shows the text cursor moved inside the same editor, because an editor opened again would probably have its text selected, and the "." would then replace it. The test never asks what Escape gives back afterwards. If Left wrongly refreshed the remembered text while leaving the editor in place, the "1.5" check would still pass.

The end of the Tab test has a similar gap. It types "10" in (2, 1), tabs, types "20" and compares both cells. Both comparisons succeed because keystrokes are written through to the cell, so they say little about whether Tab really ended the first edit. Pressing Escape in the second cell makes that visible: (2, 1) must keep "10", and (2, 2) must return to what it held before "20" was typed. I read that earlier text from the cell instead of assuming it is empty, so the check does not depend on how the T-test form is laid out.

The third situation needs a test of its own, because it covers several keys and procedures with the same steps. I use a table of cases: Return and Enter at (2000, 1) and Shift+Tab at (0, 1) in Descriptives, Tab at (5, 2) and Shift+Tab at (2, 1) in TTest2, and Tab at (2, 1) in Z Distribution. At each of these cells the key has nowhere to go, so the editing must still be on the same cell afterwards.

Each case starts by writing "8" into the cell from code, and that value is what gives the test its force. For Return at (2000, 1), the user types "5", presses Return, and the test expects the editing still at (2000, 1) with the text "5". It then types "7" and presses Escape. If Return committed the cell and opened its editor again, Escape gives "5". If Return did nothing, Escape would give "8". Without the initial "8", a failure would be harder to tell from a cell that was simply blank.

After typing "7" I only require that the text is no longer "5". An editor that selects its text on opening gives "7", and one that places the cursor at the end gives "57". This test is about what Escape restores, so it should not also fix the selection of a reopened editor. The check is still needed, because otherwise a "7" that never reached the cell would let the final comparison pass without proving anything.

The left-arrow test gets the same starting value. At present it ends at "1.5". With "8" written before the click, the cell goes from "8" to "15" to "1.5", and Escape must then bring back "8". The existing comparison with "1.5" stays as it is. This depends on a click selecting the cell's old text so that "15" replaces "8", which Qt's item views do for a line editor when they open it.

I considered checking only the cell's text straight after the edge key, without Escape. That would prove nothing, because the text is already "5" before the key is pressed. Looking at the delegate's remembered text directly would need access that its public interface does not offer, and Escape is how a user meets this behaviour anyway. Shift+Tab is sent as Key_Backtab with Shift held, as a keyboard produces it. No program code has to change, since these checks state the contract the delegate already documents.

@@ -282,6 +282,7 @@
 
     void the_left_arrow_moves_the_text_cursor_when_the_editing_cannot_move()
     {
+        Cells().SetText(4, 1, QStringLiteral("8"));
         Click(4, 1);
         // Left cannot move the editing out of column 1, so it moves the text cursor one place back
         // inside "15". The "." then lands between the digits, giving "1.5".
@@ -290,6 +291,9 @@
         QCOMPARE(Editing(), qMakePair(4, 1));
         QTest::keyClicks(Editor(), QStringLiteral("."));
         QCOMPARE(Cells().Text(4, 1), QStringLiteral("1.5"));
+        // Left committed nothing, so Escape still gives back the text from before the typing.
+        Press(Qt::Key_Escape);
+        QCOMPARE(Cells().Text(4, 1), QStringLiteral("8"));
     }
 
     void escape_gives_the_cell_its_text_back()
@@ -302,6 +306,38 @@
         QCOMPARE(Cells().Text(6, 1), QStringLiteral("9"));
         Press(Qt::Key_Escape);
         QCOMPARE(Cells().Text(6, 1), QStringLiteral("8"));
+    }
+
+    // Return, Enter, Tab and Shift+Tab commit the cell even where they have no cell to move to.
+    // Its editor then opens again, so Escape gives back the committed text and not the older one.
+    void escape_after_a_commit_at_the_edge_gives_back_the_committed_text()
+    {
+        struct Case {
+            int procedure;
+            QPair<int, int> cell;
+            int key;
+        };
+        const QList<Case> cases = {
+            {ProcDescriptives, {2000, 1}, Qt::Key_Return}, {ProcDescriptives, {2000, 1}, Qt::Key_Enter},
+            {ProcDescriptives, {0, 1}, Qt::Key_Backtab},   {ProcTTest2, {5, 2}, Qt::Key_Tab},
+            {ProcTTest2, {2, 1}, Qt::Key_Backtab},         {ProcZDistribution, {2, 1}, Qt::Key_Tab},
+        };
+        for (const Case &c : cases) {
+            const auto [row, column] = c.cell;
+            Choose(c.procedure);
+            // An edit that the key failed to commit would go back to this "8".
+            Cells().SetText(row, column, QStringLiteral("8"));
+            Click(row, column);
+            QTest::keyClicks(Editor(), QStringLiteral("5"));
+            const Qt::KeyboardModifiers shift = c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            QTest::keyClick(Editor(), static_cast<Qt::Key>(c.key), shift);
+            QCOMPARE(Editing(), c.cell);
+            QCOMPARE(Cells().Text(row, column), QStringLiteral("5"));
+            QTest::keyClicks(Editor(), QStringLiteral("7"));
+            QVERIFY(Cells().Text(row, column) != QStringLiteral("5"));
+            Press(Qt::Key_Escape);
+            QCOMPARE(Cells().Text(row, column), QStringLiteral("5"));
+        }
     }
 
     void cells_paint_their_fills_and_borders()
@@ -465,9 +501,14 @@
         Click(2, 1);
         QTest::keyClicks(Editor(), QStringLiteral("10"));
         QTest::keyClick(Editor(), Qt::Key_Tab);
+        const QString before = Cells().Text(2, 2);
         QTest::keyClicks(Editor(), QStringLiteral("20"));
         QCOMPARE(Cells().Text(2, 1), QStringLiteral("10"));
         QCOMPARE(Cells().Text(2, 2), QStringLiteral("20"));
+        // Tab committed the "10", so Escape takes back the typing in (2, 2) alone.
+        Press(Qt::Key_Escape);
+        QCOMPARE(Cells().Text(2, 1), QStringLiteral("10"));
+        QCOMPARE(Cells().Text(2, 2), before);
     }
 
     void a_cell_too_narrow_shows_its_number_rounded_and_the_whole_value_as_tooltip()
